A rule's JSON names its type `type-id`, and an action's values `action-type`, `action-url` and `tracing-mode`. The console's form names the same values `rule_type_id`, `action_type`, `action_url` and `tracing_duration`. A rule written with the form names is accepted, but those values are silently read as 0 or empty text. Accept the form names for these four values too. Where both names are present, the existing JSON name must win.

`text` and `integer` look up exactly one member name and convert whatever `namedObject` returns. A missing member comes back as a null element, which converts to empty text or 0, so a misnamed key never causes an error. That leniency suits optional members, but it hurts when the author uses the console's own name for a value. `AppRuleAction` even documents that its tracing mode is sent as "tracing_duration", so that spelling is an easy one to reach for in the JSON.

Take an action `{"action_type": 1, "action_url": "/hook", "tracing_duration": 5}`. At present `readActions` asks for `action-type`, `action-url` and `tracing-mode`, finds none of them, and builds an action with type 0, an empty URL and tracing mode 0. With the fallback, the same item gives type 1, "/hook" and 5. In the same way, a rule with only `"rule_type_id": "4"` has an empty type id today and gets "4" afterwards.

I put the choice of name into one small function, `member`, and give `text` and `integer` an optional second name. Calls that pass a single key then look up the same member as before. Replacing hyphens with underscores inside the helpers would be shorter, but it would not work here: `tracing-mode` corresponds to `tracing_duration`, and `type-id` to `rule_type_id`. Spelling out both names at the call also lets the reader see which values have a second name. I leave the conversions to `YJSONElement`, so a number or a numeric text under the form name is converted as it would be under the JSON name.

Precedence needs care, because rules that work today must not change. The form name is consulted only when `hasObject` says that the JSON name is absent. An action with `"tracing-mode": 2` and `"tracing_duration": 5` therefore keeps 2. I test for presence rather than for a non-zero or non-empty value, so an explicit `"tracing-mode": 0` also wins over the other name. Otherwise an author could not set 0 while both members are present.

The check for type 3 runs after the action is built, so it applies to a type read from either name. This matters: today `"action_type": 3` is read as type 0 and passes that check, whereas afterwards it is recognised as type 3 and the action is skipped. A test should pin down that case, each of the four form names on its own, and a rule that holds both names with different values, including an explicit 0 under the JSON name. Comparing the decoded result of `toPostData` is enough for all of them. Rules that use only the JSON names should give the same form body as before.

@@ -59,14 +59,23 @@
                    value);
 }
 
-QString text(const YJSONElement &object, const char *key)
-{
-    return object.namedObject(QLatin1String(key)).toString();
-}
-
-int integer(const YJSONElement &object, const char *key)
-{
-    return object.namedObject(QLatin1String(key)).toInt();
+// Finds the member key. If the object has none and formKey is given, finds the member formKey
+// instead, which is the name that the console's form uses for the same value. When both are
+// present, key wins whatever its value is.
+YJSONElement member(const YJSONElement &object, const char *key, const char *formKey)
+{
+    const bool useFormKey = formKey && !object.hasObject(QLatin1String(key));
+    return object.namedObject(QLatin1String(useFormKey ? formKey : key));
+}
+
+QString text(const YJSONElement &object, const char *key, const char *formKey = nullptr)
+{
+    return member(object, key, formKey).toString();
+}
+
+int integer(const YJSONElement &object, const char *key, const char *formKey = nullptr)
+{
+    return member(object, key, formKey).toInt();
 }
 
 // Reads the optional array owner[key], one item at a time, in array order.
@@ -95,7 +104,9 @@
 QList<AppRuleAction> readActions(const YJSONElement &trigger)
 {
     return readArray<AppRuleAction>(trigger, "actions", [](const YJSONElement &item, auto &actions) {
-        AppRuleAction action{integer(item, "action-type"), text(item, "action-url"), integer(item, "tracing-mode")};
+        // The form calls the tracing mode tracing_duration.
+        AppRuleAction action{integer(item, "action-type", "action_type"), text(item, "action-url", "action_url"),
+                             integer(item, "tracing-mode", "tracing_duration")};
         // The console does not take type 3 from a rule, and type 0 has no target.
         if (action.actionType == 3)
             return;
@@ -147,11 +158,11 @@
 }
 
 // Conditions and triggers are read from the rule object itself. Nested ones come from each trigger
-// item.
+// item. The type id may also be given under its form name, rule_type_id.
 AppRule::AppRule(const YJSONElement &rule)
-    : d(std::make_unique<Private>(Private{text(rule, "type-id"), integer(rule, "enabled"), text(rule, "name"),
-                                          text(rule, "description"), text(rule, "url"), readConditions(rule),
-                                          readTriggers(rule)}))
+    : d(std::make_unique<Private>(Private{text(rule, "type-id", "rule_type_id"), integer(rule, "enabled"),
+                                          text(rule, "name"), text(rule, "description"), text(rule, "url"),
+                                          readConditions(rule), readTriggers(rule)}))
 {
 }
 
